The signal tests run the tool only from start times where the angle convention cannot go wrong: 1000 s is a whole second, so an angle measured from the start of the run would look correct. A settled report with a missing ROCOF field also passes the clean-signal test, because the unread value counts as zero. Ramps are tried at 1 Hz/s only. We want clean signals checked from a fractional start time as well, including an off-nominal one at 60 Hz nominal. Settled reports should be complete and evenly spaced, and slower and falling ramps should be covered.

The clean-signal test passes `--start-time 1000` for each case and skips reports before 1000.3. The angle is meant to be taken against a nominal cosine whose phase is zero at whole seconds. A start at 1000 s is itself a whole second, so the test cannot tell that convention from one where the cosine starts at zero with the first sample. Both give the same angle, and a regression from one to the other would go unnoticed.

A start off the whole second separates the two. I choose 1000.125, because 0.125 s is 6.25 cycles at 50 Hz and 7.5 cycles at 60 Hz. A wrong origin is therefore a quarter turn off at one nominal frequency and half a turn off at the other. An offset of 0.25 s would be weaker, because it is exactly 15 cycles at 60 Hz. The value 0.125 is also exact in binary and falls on a whole sample at both 10 kHz and 4 kHz, which I take to be the rates behind the build names.

Take the steady case with amplitude 70 and phase 30. The expected angle is about 0.5236 rad. If the tool measured from the start of the run, a start at 1000 s would still give 0.5236, and the present check would pass. With a start at 1000.125 s the same mistake gives about 2.0944, which is far outside the 1e-9 tolerance. The correct convention still gives 0.5236.

I make the start time a member of `SignalCase` with a default of "1000", so the existing rows keep their start time and stay as they are. The alternative is another loop that crosses each case with two start times. That would double the tool runs and nest the body one level deeper, while the angle origin is probably shared by the signal types. Two new rows are enough: the steady case at 50 Hz nominal, and an off-nominal 61.5 Hz signal at 60 Hz nominal.

The 61.5 Hz row also fills a gap in the table, where the off-nominal signals are measured only against 50 Hz. It keeps the 1e-6 tolerances of the other off-nominal rows. The deviation is 1.5 Hz, the same as in the 51.5 Hz case, so I expect the estimator to reach the same accuracy, although that is an inference from the existing row.

The second weakness is in `parseReports`. A field that cannot be read stays zero, and nothing records that this happened. For the clean signals the expected ROCOF is zero, so a missing value satisfies the check. A line such as "1000.4,70,0.5236,50," gives `rocof` equal to 0, and `EXPECT_NEAR(r.rocof, 0.0, 1e-3)` accepts it. I add `complete` to `Report` and set it from the stream state after the last extraction. For that line the read of `rocof` fails at the end of the input, `complete` is false, and the test fails. A complete line that merely ends after the fifth number sets only the end-of-file bit, so it still counts as complete.

I do not make `parseReports` itself fail on an incomplete line. It sees reports from the settling period as well, and an estimator may well have no usable number there yet. The existing tests deliberately make no claim about those reports, and I keep it that way. The check therefore belongs where the settled reports are picked out, and both tests need that step, so it becomes `settledReports`.

The same function checks that each settled report follows the previous one by 0.1 s, since the runs ask for 10 reports per second. This also covers a line whose timestamp cannot be read. Such a line has timestamp 0, so it is dropped as if it were settling. When it lies between two settled reports, its neighbours are now 0.2 s apart and the spacing check fails. A bad timestamp on the very last line leaves no gap, so that case is not caught. The tolerance of 1e-6 s leaves room for rounding in the printed time.

The clean-signal test also needs a floor on how many reports it really compares. At present it asserts that more than five reports were parsed, but the loop could skip them all and still pass. Six reports 0.1 s apart that begin no earlier than the start reach at least 0.5 s into the run. At least two of them must then lie beyond the 0.3 s settling limit, so I require more than one settled report. The assertion on the total stays.

The ramp test covers a single rate of 1 Hz/s and compares ROCOF with the literal 1.0. A tool that lost the sign of the rate would pass. I turn the body into `expectRampTracked`, which takes the rate as the text given on the command line and converts the same text for the reference signal. Three small tests call it with 1, 0.5 and -1. Separate tests are better than a loop here, because the test name then says which ramp failed, and an `ASSERT_EQ` failure for one rate does not stop the others.

For the falling ramp the reference starts at 50 Hz and drops from 0.2 s on, so it is 49.2 Hz at 1.0 s and 48.7 Hz when the run ends at 1.5 s. That lies inside the range that the clean off-nominal cases already measure, which go down to 48.2 Hz. If the tool reported a ROCOF of +1 there, it would be 2 away from the expected -1, against a tolerance of 0.05. The option parser already takes a negative value for `--phase`, so `--ramp-rate -1` should be accepted too, but I still have to check that when I run the test.

The ramp tolerances stay at 1e-3 Hz and 0.05 Hz/s for the three rates. The tracking error of a linear estimator should scale with the rate, so 0.5 Hz/s should be easier than 1, and -1 should mirror it. I leave the measured angle and magnitude during a ramp alone. The reference provides them, but the present ramp checks say nothing about how closely the tool follows them, and I do not want to guess a tolerance.

Each existing check keeps its strength, including the requirement of more than five compared reports in a ramp, which now applies to the size of the settled list. The comments that mention a fixed start at 1000 s or a ramp of 1 Hz/s have to change with the code. The failure messages from `settledReports` carry the tool arguments, so a failure in a table row still points to the run that caused it.

@@ -17,10 +17,11 @@
 // The first five CSV columns, in file order. Any further columns are ignored.
 struct Report {
     double timestamp, magnitude, angle, frequency, rocof;
+    bool complete;  // all five fields were read
 };
 
 // Skips the header and reads five numbers per line, with each comma taken into `comma`. Fields
-// that are not read stay zero because r is value-initialised.
+// that are not read stay zero because r is value-initialised, and `complete` is then false.
 std::vector<Report> parseReports(const std::string& csv) {
     std::vector<Report> reports;
     std::istringstream lines(csv);
@@ -31,6 +32,7 @@
         char comma;
         std::istringstream in(line);
         in >> r.timestamp >> comma >> r.magnitude >> comma >> r.angle >> comma >> r.frequency >> comma >> r.rocof;
+        r.complete = !in.fail();
         reports.push_back(r);
     }
     return reports;
@@ -43,6 +45,7 @@
     double magnitudeTolerance;  // relative
     double angleTolerance;      // rad
     double frequencyTolerance;  // Hz
+    const char* startTime = "1000";  // s, absolute time of the first sample
 };
 
 // Converts degrees to radians, so 30 becomes about 0.5236. Other fields keep their defaults.
@@ -54,9 +57,25 @@
     return s;
 }
 
-// Each case runs on both the 10k and the 4k build, at 10 reports per second over 1 s, starting at
-// 1000 s. After settling, every report must match the reference phasor within the case's
-// tolerances.
+// The reports from time `from` on. Each must have all five fields and follow the one before it by
+// 0.1 s, the interval of --report-rate 10. Earlier reports are still settling and are not checked.
+std::vector<Report> settledReports(const std::vector<Report>& reports, double from, const std::string& arguments) {
+    std::vector<Report> settled;
+    for (const Report& r : reports) {
+        if (r.timestamp < from) continue;
+        EXPECT_TRUE(r.complete) << arguments << " at " << r.timestamp;
+        if (!settled.empty()) {
+            EXPECT_NEAR(r.timestamp - settled.back().timestamp, 0.1, 1e-6) << arguments << " at " << r.timestamp;
+        }
+        settled.push_back(r);
+    }
+    return settled;
+}
+
+// Each case runs on both the 10k and the 4k build, at 10 reports per second over 1 s, from the
+// case's start time. After settling, every report must match the reference phasor within the
+// case's tolerances. A start at 1000.125 s is a quarter turn off a whole second at 50 Hz and half
+// a turn at 60 Hz, so an angle measured from the start of the run would not match.
 TEST(RunSignals, CleanSignalsMeasureTheirPhasor) {
     const SignalCase cases[] = {
         {"--signal steady --amplitude 70 --phase 30", spec(70.0, 50.0, 30.0), 50.0, 1e-9, 1e-9, 1e-9},
@@ -64,20 +83,25 @@
         {"--signal off-nominal", spec(100.0, 51.5, 0.0), 50.0, 1e-6, 1e-6, 1e-6},
         {"--signal off-nominal --frequency 48.2 --phase 75", spec(100.0, 48.2, 75.0), 50.0, 1e-6, 1e-6, 1e-6},
         {"--signal harmonics --frequency 50.5", spec(100.0, 50.5, 0.0), 50.0, 1e-6, 1e-6, 1e-6},
+        {"--signal steady --amplitude 70 --phase 30", spec(70.0, 50.0, 30.0), 50.0, 1e-9, 1e-9, 1e-9, "1000.125"},
+        {"--signal off-nominal --frequency 61.5 --phase -90 --nominal-frequency 60", spec(100.0, 61.5, -90.0), 60.0,
+         1e-6, 1e-6, 1e-6, "1000.125"},
     };
     ScratchDirectory scratch("signals");
     for (const SignalCase& c : cases) {
         for (const char* build : {"10k", "4k"}) {
             const std::string arguments = std::string("run --build ") + build + " " + c.arguments +
-                                          " --duration 1 --report-rate 10 --reports-only --start-time 1000";
+                                          " --duration 1 --report-rate 10 --reports-only --start-time " + c.startTime;
             const ToolResult result = runTool(arguments, scratch);
             ASSERT_EQ(result.status, 0) << arguments << ": " << result.err;
             const std::vector<Report> reports = parseReports(result.out);
             ASSERT_GT(reports.size(), 5u) << arguments;
+            // Reports in the first 0.3 s after the start are not checked. Six reports 0.1 s apart
+            // reach at least 0.5 s into the run, so more than one must remain.
+            const std::vector<Report> settled = settledReports(reports, std::stod(c.startTime) + 0.3, arguments);
+            EXPECT_GT(settled.size(), 1u) << arguments;
             ThreePhaseSignal signal(c.expected);
-            for (const Report& r : reports) {
-                // Reports in the first 0.3 s after the start at 1000 s are not checked.
-                if (r.timestamp < 1000.3) continue;  // settling
+            for (const Report& r : settled) {
                 const ThreePhaseSignal::Reference ref = signal.reference(r.timestamp, c.nominal);
                 EXPECT_NEAR(r.magnitude, ref.magnitude, c.magnitudeTolerance * ref.magnitude) << arguments;
                 // remainder wraps the difference into [-π, π], so angles a full turn apart agree.
@@ -92,29 +116,40 @@
     }
 }
 
-// The frequency ramps at 1 Hz/s from 0.2 s to 1.5 s. Reports from 0.6 s on must track the
-// reference frequency, with rocof near 1.
-TEST(RunSignals, RampIsTrackedAtItsRate) {
+// The frequency ramps at `rampRate` Hz/s from 0.2 s to 1.5 s. Reports from 0.6 s on must track the
+// reference frequency, with rocof near the rate.
+void expectRampTracked(const std::string& rampRate) {
     ScratchDirectory scratch("ramp");
-    const ToolResult result =
-        runTool("run --signal ramp --ramp-rate 1 --event-time 0.2 --duration 1.5 --report-rate 10 --reports-only",
-                scratch);
+    const std::string arguments = "run --signal ramp --ramp-rate " + rampRate +
+                                  " --event-time 0.2 --duration 1.5 --report-rate 10 --reports-only";
+    const ToolResult result = runTool(arguments, scratch);
     ASSERT_EQ(result.status, 0) << result.err;
     ThreePhaseSignalParameters expected;
-    expected.rampRate = 1.0;
+    expected.rampRate = std::stod(rampRate);
     expected.rampStart = 0.2;
     expected.rampEnd = 1.5;
     ThreePhaseSignal signal(expected);
-    size_t checked = 0;
-    for (const Report& r : parseReports(result.out)) {
-        if (r.timestamp < 0.6) continue;
-        ++checked;
+    const std::vector<Report> settled = settledReports(parseReports(result.out), 0.6, arguments);
+    for (const Report& r : settled) {
         EXPECT_NEAR(r.frequency, signal.reference(r.timestamp, 50.0).frequency, 1e-3) << r.timestamp;
-        EXPECT_NEAR(r.rocof, 1.0, 0.05) << r.timestamp;
+        EXPECT_NEAR(r.rocof, expected.rampRate, 0.05) << r.timestamp;
     }
     // More than five reports must have been checked, so the loop cannot pass without checking
     // anything.
-    EXPECT_GT(checked, 5u);
+    EXPECT_GT(settled.size(), 5u);
+}
+
+TEST(RunSignals, RampIsTrackedAtItsRate) {
+    expectRampTracked("1");
+}
+
+TEST(RunSignals, SlowRampIsTrackedAtItsRate) {
+    expectRampTracked("0.5");
+}
+
+// The rocof of a falling frequency is negative.
+TEST(RunSignals, FallingRampIsTrackedAtItsRate) {
+    expectRampTracked("-1");
 }
 
 }  // namespace
